A mistake in the engine's error table goes unnoticed when the total number of rows is right. A plain row out of order, a plain message with a placeholder, a detailed row without one or without a plain row for its code, a missing text or a missing end row all compile, and users then get a wrong or raw message. Such mistakes should fail the build with a text naming the broken rule.

The layout of kEngineErrorTable is a convention that only a comment states: plain rows in ascending code order, then the detailed rows, then the end row. The compiler checks just one part of it. The header declares the array with kEngineErrorTableRows entries, which is 138 + 33 + 1 = 172, so a definition with a different total is rejected. Where the plain run ends, what the codes are and what the messages contain goes unchecked. This matters because the header defines the first row of a code as its plain row, and engine/errors.cpp asks for plain rows and plain message texts. A slip in the table therefore surfaces only when that particular error is raised.

Take the last detailed row, {128, "includeDepth", ...}, and suppose its code is mistyped as 129. The total is still 172, so the present lines compile. Code 128 has then lost its detailed text, and the first row of 129 is one whose message contains a literal %S. With the checks in place, detailedCodesHavePlainRow finds no 129 among the first 138 rows, and the build stops with a message about exactly that. In the same way, if row 2 reads "Stack overflow for variable %v" in the plain run, it compiles today and would be displayed with the raw %v. With the checks, rowTextsFit returns false for the plain range.

I want these checks at compile time rather than in the lookups. An error lookup has no sensible way to report that its own table is broken, and the table is constant, so checking it on each call would be wasted work. A unit test could cover the same rules, but it reports later than the compiler, which already enforces the row total. I use separate static_asserts so that each failure names the rule that was broken instead of saying only that the table is invalid.

The assertions can read the rows only if the array is usable in constant expressions, and a const array of structs is not. The definition therefore becomes constexpr. The extern declaration in the header comes first, so the array keeps its external linkage, its type and its contents, and code that takes its address is unaffected. The placeholder search uses std::string_view, whose find is constexpr, so the file needs that include. In rowTextsFit the null test has to come before the search, because a string_view must not be built from a null pointer. The end row lies outside both checked ranges and gets an assertion of its own.

The repeated code 54 among the detailed rows stays legal, because the header allows further rows of a code and says they are never used. I also do not compare the identifier of a detailed row with that of its plain row, since the header takes identifiers from plain rows only. The current rows satisfy all the rules, so lookups and messages stay as they are, and the existing test of the table length still applies. A runtime test cannot pin down a failed build, so the way to confirm each assertion is to break one row temporarily and compile.

@@ -2,11 +2,13 @@
 #include "engine/errortable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/status.h"
 
 // Plain rows in ascending code order, then the detailed rows, then the end.
-const ErrorTableRow kEngineErrorTable[] = {
+// The assertions behind the table hold it to this layout.
+constexpr ErrorTableRow kEngineErrorTable[] = {
     {1, "stackOverflow", "Stack overflow"},
     {2, "stackOverflow", "Stack overflow"},
     {3, "dataOverflow", "Data stack overflow"},
@@ -184,6 +186,42 @@
     {0, nullptr, nullptr},
 };
 
+static constexpr bool plainCodesAscend() {
+  for (int32_t i = 1; i < kEngineErrorPlainRows; ++i) {
+    if (kEngineErrorTable[i].code <= kEngineErrorTable[i - 1].code) return false;
+  }
+  return kEngineErrorTable[0].code > 0;
+}
+
+// True when the rows from begin up to end have both texts, with a placeholder in each message of
+// a detailed row and in no message of a plain one, which is shown as it stands.
+static constexpr bool rowTextsFit(int32_t begin, int32_t end, bool detailed) {
+  for (int32_t i = begin; i < end; ++i) {
+    const ErrorTableRow& row = kEngineErrorTable[i];
+    if (row.identifier == nullptr || row.message == nullptr) return false;
+    if ((std::string_view(row.message).find('%') != std::string_view::npos) != detailed) return false;
+  }
+  return true;
+}
+
+static constexpr bool detailedCodesHavePlainRow() {
+  for (int32_t i = kEngineErrorPlainRows; i < kEngineErrorTableRows - 1; ++i) {
+    int32_t plain = 0;
+    while (plain < kEngineErrorPlainRows && kEngineErrorTable[plain].code != kEngineErrorTable[i].code) ++plain;
+    if (plain == kEngineErrorPlainRows) return false;
+  }
+  return true;
+}
+
+static_assert(plainCodesAscend(), "error table: plain rows need positive codes in ascending order");
+static_assert(rowTextsFit(0, kEngineErrorPlainRows, false),
+              "error table: a plain row needs an identifier and a message without placeholders");
+static_assert(rowTextsFit(kEngineErrorPlainRows, kEngineErrorTableRows - 1, true),
+              "error table: a detailed row needs an identifier and a message with a placeholder");
+static_assert(detailedCodesHavePlainRow(), "error table: a detailed row has no plain row of its code");
+static_assert(kEngineErrorTable[kEngineErrorTableRows - 1].message == nullptr,
+              "error table: the last row must be the end row");
+
 // Counts up to the end row without including it. For the engine's own table the result is 171,
 // that is 138 plain rows plus 33 detailed ones, one less than kEngineErrorTableRows. The message
 // alone decides where a table ends, so a row with a null message in the middle would hide
